FOTREL_GetResultImages only works properly on a fresh picture. If a listed person already shows a face from another frame, parts of that face stay visible around the new one, and listing the reference frame leaves the old face in place. Repeating a list blends the soft edges a second time. The crop box also forgets persons composed earlier but not listed.

A list should give each listed person the last frame named for them, including the reference and including bursts with one person. Faces of unlisted persons must survive and count in the crop box. Results of FOTREL_GetResultImg must not change.

FOTREL_GetResultImages and FOTREL_GetResultImg write into the same picture and share composedFrame, but they treat what the picture already holds very differently. The single-person function first copies the reference back over the old face, then blends again every person whose mask area touches the changed area. The list function does none of this. Its own comment says that it works without the restore step, so it is right only while the persons it names still show the reference.

The clearest case is going back to the reference. The loop has `if (P == e->refIndex) continue;`, which is correct when nothing was pasted for that person and wrong otherwise. Take three persons, refIndex 0 and composedFrame of 1, 1, -1, and pass person 0 with frame 0. Today the call returns 0, the picture still shows person 0 from frame 1, and composedFrame[0] stays 1. The caller asked for the reference and is told that it succeeded.

Replacing one frame by another fails less visibly. The loop makes a new mask and blends inside the area of that mask. Suppose the old mask area covers columns 80 to 159 and the new one columns 96 to 175. Columns 80 to 95 then keep pixels of the earlier frame, because nothing writes there. Pixels inside the new area where the new mask is weak are also mixed with the old face instead of the reference.

A repeated list has a problem of its own. When P equals composedFrame[p], the stored mask is read back and blendPerson runs over the picture that already contains that face. Leaving the luminance increment aside, a pixel at half alpha with 100 in the reference and 200 in the toned frame becomes 150 on the first pass and 175 on the second. Each further call pushes the soft edge closer to the frame, although the caller has changed nothing.

The crop box has the same blind spot. FOTREL_CropSizeInit resets it, and afterwards only the listed persons narrow it. The header describes the box as the region where every composed frame's mesh still covers the picture, so a person who was composed earlier and is still visible has to count too.

The simplest cure would be to clear refCopied and start again from the reference on every list. That would erase the unlisted persons, who would then have to be composed again from scratch with new masks. Calling FOTREL_GetResultImg once per entry is also tempting, but it blends overlapping persons in pasteOrder, whereas the list promises the caller's order. It would also leave the crop box narrowed by frames that are no longer shown.

I prefer to work in two passes. The first pass takes every listed person out of the picture: removePerson copies the reference back over the area that person covers, records the reference as the person's frame, and blends the other shown persons again inside that area. The second pass adds the listed persons in the caller's order. By then none of them has pixels left, so each one is blended onto the reference, onto an unlisted neighbour or onto a listed one added before it, as in a first call.

The removals have to run one after the other rather than over one united rectangle. If two removed areas were joined into a bounding box, a neighbour could be blended again in a part that was never restored, which is exactly the double mixing I want to avoid. The price is that a listed person who is still waiting for removal may be blended once more for nothing. That extra blend lies inside the person's own area, so their removal wipes it. I accept that cost for a simple rule.

The loop that blends neighbours again already exists in FOTREL_GetResultImg, so I move it into reblendArea and let both functions use it. One detail needs a parameter. The single-person function makes the mask of a later person anew when the changed person's face intersects another. A new mask can have a different shape from the one that produced the pixels outside the cut area, so for plain removals I want the stored mask instead. Passing -1 as `moved` selects that. FOTREL_GetResultImg passes a, so its condition, its order and its crop calls remain what they are.

A second entry for the same person also needs a rule. Today both frames are blended on top of each other, except in a burst with one person, where frames[0] is taken and the rest is ignored. I let the last entry decide in both cases: the second pass skips an entry whose person appears again further on, and the single-person branch reads frames[count - 1]. For persons 0, 0 and frames 1, 2 in a one-person burst, the result is now frame 2 instead of frame 1.

The stored mask is no longer reused for a listed person whose frame is unchanged. Removal resets composedFrame, and I could remember the old value to save one newMask call. I leave that out, because making the mask in the second pass means that a repeated list goes through the same steps as the first one. A repeat therefore costs more than today, but repeating an identical list is probably rare.

The crop box is rebuilt once at the end by cropToShown, from every person whose composedFrame names a frame other than the reference. This also discards the limits that reblendArea adds for faces that are removed later in the same call. For a first list with distinct persons, it makes the same FOTREL_GetCropSize calls with the same areas as the loop does today. It assumes that the mask and blend steps do not read the box themselves, which still has to be checked.

Errors need a look, since removal happens before the new face is made. If a mask or tone table fails in the second pass, the listed persons who are not yet added show the reference, and composedFrame says so. The next call therefore starts from a true record. The crop box is rebuilt on that path too, and the error code of the failed step is what the caller receives. Indexes are still checked before anything is written.

Tests should compare pictures rather than internals. Composing person 0 from frame 1 and then listing frame 2 should equal listing frame 2 on a fresh picture, and listing the reference afterwards should give back the reference where nobody else is composed. Calling twice with one list should leave the picture as it was after the first call. I would also pin that an unlisted neighbour overlapping a removed face survives and still limits the crop box, that the last of two entries wins, and that FOTREL_GetResultImg gives the same bytes as before.

@@ -44,6 +44,17 @@
   FOTREL_ScaleUpRect(e, &up, &m, e->ratio);
   FOTREL_Intersection(&up, &bound);
   return up;
+}
+
+// Whether the picture shows the person from a frame other than the reference. Both -1 (never
+// composed) and the reference's own index mean that it does not.
+bool shown(const FOTREL_ENGINE* e, int32_t person) {
+  return e->composedFrame[person] >= 0 && e->composedFrame[person] != e->refIndex;
+}
+
+// The part of the picture that the face of a shown person covers, at full resolution.
+FOTREL_RECT shownArea(const FOTREL_ENGINE* e, int32_t person) {
+  return maskArea(e, person, replaceRect(e, e->composedFrame[person], person));
 }
 
 // An inverted rectangle counts as empty too, so an intersection of areas that do not meet needs no
@@ -77,6 +88,14 @@
   if (empty(area)) return 0;
   const MRECT r{area.left, area.top, area.right, area.bottom};
   return FOTRELCopyImageROIOddRect_XEL(dst, &r, src, &r);
+}
+
+// Puts the reference back over `area`, in the result and in its working copy. Every face in the
+// area is wiped, so the caller must blend again those that are to stay.
+MRESULT restoreArea(FOTREL_ENGINE* e, const PIXB_OFFSCREEN* reference, const FOTREL_RECT& area) {
+  MRESULT rc = copyArea(e->result, reference, area);
+  if (!rc) rc = refreshWorkResult(e, area);
+  return rc;
 }
 
 // Builds a frame's tone table on first use and keeps it in the engine. matchReady is set only on
@@ -161,6 +180,67 @@
   return q;  // not reached: every person has a count within 0..imageCount
 }
 
+// Blends again, cut to Z, each shown person whose mask area touches Z. `moved` is the person whose
+// change of frame made this necessary: the masks of later persons are made anew if that person's
+// face intersects another. With -1 the stored masks serve as they are, which keeps the blended
+// part in line with the same face outside Z.
+MRESULT reblendArea(FOTREL_ENGINE* e, const FOTREL_IMAGESET* images, const FOTREL_RECT& Z,
+                    int32_t moved) {
+  const PIXB_OFFSCREEN* reference = images->images[e->refIndex];
+  // Persons found in more frames blend later: where a box over an object
+  // (found in few frames) lies over a real face, the face keeps its choice.
+  for (int32_t q = 0; q < e->faceCount; ++q) {
+    const int32_t p = pasteOrder(e, q);
+    if (!shown(e, p)) continue;
+    const int32_t P = e->composedFrame[p];
+    const FOTREL_RECT B = replaceRect(e, P, p);
+    const FOTREL_RECT Y = shownArea(e, p);
+    if (!crossed(Y, Z)) continue;
+    MRESULT rc = matchTableOf(e, P);
+    if (!rc) rc = FOTREL_GetFaceMaskFromBuffer(e, p);
+    if (!rc && moved >= 0 && moved < p && FOTREL_IsIntersectFace(e, moved))
+      rc = newMask(e, reference, B, p, P);
+    if (rc) return rc;
+    FOTREL_RECT W = Z;
+    FOTREL_Intersection(&W, &Y);
+    if ((rc = blendPerson(e, images, p, P, B, W))) return rc;
+    FOTREL_GetCropSize(e, P, Z);
+  }
+  return 0;
+}
+
+// Takes a person's face out of the picture: the reference comes back over its area, and the other
+// persons shown there are blended again. Does nothing for a person who is not shown.
+MRESULT removePerson(FOTREL_ENGINE* e, const FOTREL_IMAGESET* images, int32_t p) {
+  if (!shown(e, p)) return 0;
+  const FOTREL_RECT X = shownArea(e, p);
+  const MRESULT rc = restoreArea(e, images->images[e->refIndex], X);
+  if (rc) return rc;
+  // Set before the others are blended, so that reblendArea passes over p.
+  e->composedFrame[p] = e->refIndex;
+  return reblendArea(e, images, X, -1);
+}
+
+// Blends person p from frame P over what the picture shows. The person must not be shown yet, or
+// the soft edge of the mask would mix with the older face instead of the reference.
+MRESULT addPerson(FOTREL_ENGINE* e, const FOTREL_IMAGESET* images, int32_t p, int32_t P) {
+  if (P == e->refIndex) return 0;
+  MRESULT rc = matchTableOf(e, P);
+  if (rc) return rc;
+  const FOTREL_RECT B = replaceRect(e, P, p);
+  if ((rc = newMask(e, images->images[e->refIndex], B, p, P))) return rc;
+  // Set before the blend: if that fails halfway, a later removal still cleans the area.
+  e->composedFrame[p] = P;
+  return blendPerson(e, images, p, P, B, shownArea(e, p));
+}
+
+// Opens the crop box and narrows it by the frames of all persons shown now.
+void cropToShown(FOTREL_ENGINE* e) {
+  FOTREL_CropSizeInit(e);
+  for (int32_t p = 0; p < e->faceCount; ++p)
+    if (shown(e, p)) FOTREL_GetCropSize(e, e->composedFrame[p], shownArea(e, p));
+}
+
 bool analysed(const FOTREL_ENGINE* e) {
   return e && e->replaceSet && e->replaceSet->records && e->composedFrame && e->faceLists &&
          e->replaceRects && e->maskRects && e->workResult && e->faceCount > 0;
@@ -179,8 +259,8 @@
       return 2;
   }
   // Passing the same picture again keeps the faces already blended into it, which lets
-  // FOTREL_GetResultImg change one person only. A different pointer makes copyReference start
-  // over.
+  // FOTREL_GetResultImg change one person only and FOTREL_GetResultImages the listed ones. A
+  // different pointer makes copyReference start over.
   if (e->result != *result) e->refCopied = 0;  // a new picture starts from the reference
   e->result = *result;
   e->ownsResult = 0;
@@ -230,13 +310,11 @@
 
   FOTREL_RECT X{0, 0, 0, 0};
   const PIXB_OFFSCREEN* reference = images->images[ref];
-  if (old >= 0 && old != ref) {
+  if (shown(e, a)) {
     // X must be taken before newMask below, which replaces the person's stored mask rectangle with
     // the new one.
-    X = maskArea(e, a, replaceRect(e, old, a));
-    rc = copyArea(e->result, reference, X);
-    if (!rc) rc = refreshWorkResult(e, X);
-    if (rc) return rc;
+    X = shownArea(e, a);
+    if ((rc = restoreArea(e, reference, X))) return rc;
   }
   if ((rc = newMask(e, reference, R, a, f))) return rc;
   FOTREL_RECT Z = maskArea(e, a, R);
@@ -246,33 +324,17 @@
     if (empty(Z)) Z = X;
     else FOTREL_Union(&Z, &X);
   }
-  // Set before the loop so that person a is blended in its turn with the others; when f is the
-  // reference, the loop passes over a.
+  // Set before reblendArea so that person a is blended in its turn with the others; when f is the
+  // reference, reblendArea passes over a.
   e->composedFrame[a] = f;
-
-  // Persons found in more frames blend later: where a box over an object
-  // (found in few frames) lies over a real face, the face keeps its choice.
-  for (int32_t q = 0; q < e->faceCount; ++q) {
-    const int32_t p = pasteOrder(e, q);
-    const int32_t P = e->composedFrame[p];
-    if (P < 0 || P == ref) continue;
-    const FOTREL_RECT B = replaceRect(e, P, p);
-    const FOTREL_RECT Y = maskArea(e, p, B);
-    if (!crossed(Y, Z)) continue;
-    if ((rc = matchTableOf(e, P))) return rc;
-    if ((rc = FOTREL_GetFaceMaskFromBuffer(e, p))) return rc;
-    if (a < p && FOTREL_IsIntersectFace(e, a) && (rc = newMask(e, reference, B, p, P))) return rc;
-    FOTREL_RECT W = Z;
-    FOTREL_Intersection(&W, &Y);
-    if ((rc = blendPerson(e, images, p, P, B, W))) return rc;
-    FOTREL_GetCropSize(e, P, Z);
-  }
-  return 0;
-}
-
-// Blends a list of person and frame pairs in the caller's order, without the restore step of
-// FOTREL_GetResultImg. The whole list is checked before anything is written, so a bad index leaves
-// the picture untouched.
+  return reblendArea(e, images, Z, a);
+}
+
+// Shows each listed person from the frame listed with it, in a picture that may already hold other
+// faces. The listed persons are first taken out of the picture and then blended in the caller's
+// order; a person listed with the reference frame stays out. Persons not listed keep their faces.
+// If a person is listed more than once, the last entry decides. The whole list is checked before
+// anything is written, so a bad index leaves the picture untouched.
 MRESULT FOTREL_GetResultImages(MHandle handle, const FOTREL_IMAGESET* images,
                                const FOTREL_FACESET*, const int32_t* persons,
                                const int32_t* frames, int32_t count, PIXB_OFFSCREEN** result) {
@@ -285,28 +347,23 @@
   MRESULT rc = takeResult(e, images, result);
   if (rc) return rc;
   if (e->faceCount == 1) {
-    e->replaceSet->records[0].curFace = e->faceLists->lists[frames[0]].faces[0];
-    return FOTRELCopyImage_XEL(e->result, images->images[frames[0]]);
+    // Every entry names person 0, so here too the last one decides.
+    const int32_t f = frames[count - 1];
+    e->replaceSet->records[0].curFace = e->faceLists->lists[f].faces[0];
+    return FOTRELCopyImage_XEL(e->result, images->images[f]);
   }
   if ((rc = copyReference(e, images))) return rc;
-  FOTREL_CropSizeInit(e);
-  const PIXB_OFFSCREEN* reference = images->images[e->refIndex];
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t p = persons[i], P = frames[i];
-    if (P == e->refIndex) continue;
-    if ((rc = matchTableOf(e, P))) return rc;
-    const FOTREL_RECT B = replaceRect(e, P, p);
-    // If the person already shows frame P, the stored mask is reused; otherwise it is remade and
-    // composedFrame updated.
-    if (P == e->composedFrame[p]) rc = FOTREL_GetFaceMaskFromBuffer(e, p);
-    else rc = newMask(e, reference, B, p, P);
-    if (rc) return rc;
-    e->composedFrame[p] = P;
-    const FOTREL_RECT W = maskArea(e, p, B);
-    if ((rc = blendPerson(e, images, p, P, B, W))) return rc;
-    FOTREL_GetCropSize(e, P, W);
-  }
-  return 0;
+  // All removals come before the first blend: a removal blends its neighbours again in pasteOrder,
+  // which would upset the caller's order among persons already added.
+  for (int32_t i = 0; !rc && i < count; ++i) rc = removePerson(e, images, persons[i]);
+  for (int32_t i = 0; !rc && i < count; ++i) {
+    // Listed again further on: the later entry decides.
+    if (std::find(persons + i + 1, persons + count, persons[i]) != persons + count) continue;
+    rc = addPerson(e, images, persons[i], frames[i]);
+  }
+  // After a failure too, so that the box fits the faces recorded in composedFrame.
+  cropToShown(e);
+  return rc;
 }
 
 MRESULT FOTREL_GetHist(int32_t hist[256], const uint8_t* plane, int32_t width, int32_t height,
